The collision pane tests check the sphere and mesh pages row by row, but the box page only by a few values and the place of its sprite mask label. Its offset, scale and rotation rows could swap or show wrong numbers unnoticed. The collision mesh's size is checked in X alone, and no test compares a page that is built again with its full rows. Cover the box page as completely as the other two, check the mesh size in Y and Z, and check that rebuilding a sphere page replaces its rows. Keep the expected rows easy to read.

The box test is the weak one among the layout tests. It builds the page for primitive 2 and reads the group name, the primitive name and the absence of a "Collision Mesh" label. Then it takes the last control but one and checks that it is the "Use Sprite Mask" label at 213 + 234. Everything between the primitive's row and the mask is covered by that one sum.

The sum only proves that something 234 pixels high stands there. The test's own comment says that the height is three blocks of 78, for offset, scale and rotation, but no check looks at any of them. The sphere and mesh tests, in contrast, hand a full list of rows to ExpectControls, which compares the number of controls and each control's kind, text and position.

Suppose the pane laid out the box's rotation before its scale. The mask label would still stand at 447, the group would still read "All", the primitive would still read "Sphere+Box", and the present test would pass. With a full list, the control at 30, 291 has to read "Scale". A page with "Rotation" there fails at that control, and the failure names the row.

The same holds for values. If the box page showed the offset's numbers in the scale spin boxes, the present checks would see nothing. The new rows expect "2.00", "3.00" and "4.00" at 291, 315 and 339, while the offset rows expect "1.50", "-2.00" and "0.25" at 213, 237 and 261. Since all six numbers differ, a mixed-up block or axis cannot match by accident.

The direct way would be to write the box's rows out as literals, as the sphere and mesh tests do now. That would make the offset block appear a third time and the scale and rotation blocks a second time, each with its own hand-computed y values. The copies differ only in where a block starts, so the reader would have to compare long lists of numbers to see that the blocks are the same.

I therefore describe a block once. AxisBlock takes the label, the first y, the three axis names and the three values. It puts the label at 30, the names at 120 and the values at 180, with 24 pixels between rows. OffsetBlock, ScaleBlock and RotationBlock fill in the names and numbers, and SpriteMaskRow holds the label and check box that close the sphere and box pages. A test then states only where each block starts, which is what really differs between the layouts.

Computing expected values in a test carries a risk, because a helper could repeat the mistake it should catch. That is not the case here, since the helper shares no code with the pane. Its step and columns are fixed numbers that give exactly the rows written out today. For the sphere, OffsetBlock(213) yields the label at 213 and spin boxes at 213, 237 and 261, and SpriteMaskRow(291) yields the mask row, so the sphere test expects the same controls in the same order as before.

The mesh page works the same way. Its own rows, from the mesh name down to the polygon count, occur in no other list, so they stay literal. The blocks after them start at 407, 485 and 563. RotationBlock(563) gives "Yaw" with "90" at 563, "Pitch" with "0" at 587 and "Roll" with "0" at 611, which are the values written there now. The list still ends at Roll, with no sprite mask row.

For the box, the blocks start at 213, 291 and 369, and the mask row stands at 447, which is the old 213 + 234. The rotation's text depends on the angle setting, so the box test now sets ShowAnglesInDegrees before it builds. Without that setting I would have to assume how 1.5708 radians is formatted, and I do not want to rest a check on that. The order of the blocks comes from the comment in the present box test and from the mesh page, so I expect the box page to follow it.

No check is lost in the box test. The common rows are built with "All" and "Sphere+Box", which covers the two name checks. ExpectControls rejects a control that is missing or extra, so a stray "Collision Mesh" label fails. The mask is still required to be the last label, followed by its check box, and now the check box's value of "0" is compared too. I also add ExpectMapUnchanged, as in the sphere test, because the box page has more fields that a build could write back by mistake.

The mesh size has a similar gap. The test reads only the first control after the "Size" label, which is "X: 2.50". The box's corners differ by 2 in Y and 1 in Z, so the texts should be "Y: 2.00" and "Z: 1.00". If the pane swapped those two differences, it would show "Y: 1.00" and "Z: 2.00", and today's check would still pass. Each size text is itself a static text directly followed by the next one, so After can step from X to Y and from Y to Z without any new lookup code.

The last gap is a page that is built more than once. BuildCollisionPane takes a clearFirst flag, and a window's AddControl appends when it has no empty entry. If the clearing broke, the old rows would therefore remain in front of the new ones. A lookup by label would probably find the old row first, so only a comparison of the full page shows the difference reliably.

The new test loads a sphere record once and builds it with group 7, then 28, then 0, comparing the full page each time. The names "NPC Bullet", "Upgrade 1" and "All" are ones the layout tests already expect. If rows were left over, the second pass would find twice the expected number of controls and fail on the count. If the pane kept a stale name, the second pass would find "NPC Bullet" where it expects "Upgrade 1". A trace with the group number tells which pass failed.

I leave primitive 3 out of the row-by-row checks. I do not know its exact rows or its name in the list, and a guess would be worse than no check. The list type and the ExpectedControl structure stay as they are, std::array already comes in with the collision pane's header, and no code outside the tests has to change.

@@ -65,6 +65,39 @@
             {StaticText, u"Collision Primitive", 10, 183},  {ListBox, primitive, 180, 183}};
 }
 
+// One block of three spin boxes. The label stands at 30 on the first row, the axis names at 120
+// and the values at 180; the rows are 24 apart, and y is the place of the first.
+std::vector<zovk::test::ExpectedControl> AxisBlock(const char16_t* label, int32_t y,
+                                                   const std::array<const char16_t*, 3>& axes,
+                                                   const std::array<const char16_t*, 3>& values) {
+    std::vector<zovk::test::ExpectedControl> rows = {{StaticText, label, 30, y}};
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        const int32_t rowY = y + 24 * static_cast<int32_t>(axis);
+        rows.push_back({StaticText, axes[axis], 120, rowY});
+        rows.push_back({SpinBox, values[axis], 180, rowY});
+    }
+    return rows;
+}
+
+// The blocks as they read for the shape that Record makes.
+std::vector<zovk::test::ExpectedControl> OffsetBlock(int32_t y) {
+    return AxisBlock(u"Offset", y, {u"X", u"Y", u"Z"}, {u"1.50", u"-2.00", u"0.25"});
+}
+
+std::vector<zovk::test::ExpectedControl> ScaleBlock(int32_t y) {
+    return AxisBlock(u"Scale", y, {u"X", u"Y", u"Z"}, {u"2.00", u"3.00", u"4.00"});
+}
+
+// In degrees, so a test that expects it sets ShowAnglesInDegrees before Build.
+std::vector<zovk::test::ExpectedControl> RotationBlock(int32_t y) {
+    return AxisBlock(u"Rotation", y, {u"Yaw", u"Pitch", u"Roll"}, {u"90", u"0", u"0"});
+}
+
+// The row that closes the sphere and box layouts.
+std::vector<zovk::test::ExpectedControl> SpriteMaskRow(int32_t y) {
+    return {{StaticText, u"Use Sprite Mask", 10, y}, {CheckBox, u"0", 180, y}};
+}
+
 // Takes the added rows by value so that a test can pass a braced list directly.
 void Append(std::vector<zovk::test::ExpectedControl>& rows, std::vector<zovk::test::ExpectedControl> more) {
     rows.insert(rows.end(), more.begin(), more.end());
@@ -76,10 +109,8 @@
     LoadNodeWithInfo(Record(1, 7));
     Build();
     std::vector<zovk::test::ExpectedControl> rows = CommonRows(u"NPC Bullet", u"Sphere");
-    Append(rows, {{StaticText, u"Offset", 30, 213}, {StaticText, u"X", 120, 213}, {SpinBox, u"1.50", 180, 213},
-                  {StaticText, u"Y", 120, 237},     {SpinBox, u"-2.00", 180, 237},
-                  {StaticText, u"Z", 120, 261},     {SpinBox, u"0.25", 180, 261},
-                  {StaticText, u"Use Sprite Mask", 10, 291}, {CheckBox, u"0", 180, 291}});
+    Append(rows, OffsetBlock(213));
+    Append(rows, SpriteMaskRow(291));
     ExpectControls(Page(), rows);
     ExpectMapUnchanged();
 }
@@ -100,32 +131,26 @@
                   {Image, u"", 180, 233},
                   {StaticText, u"Size", 30, 307},  {StaticText, u"X: 0", 180, 307},
                   {StaticText, u"Y: 0", 180, 327}, {StaticText, u"Z: 0", 180, 347},
-                  {StaticText, u"Size of Mesh", 30, 377}, {StaticText, u"0 Polygons", 180, 377},
-                  {StaticText, u"Offset", 30, 407}, {StaticText, u"X", 120, 407}, {SpinBox, u"1.50", 180, 407},
-                  {StaticText, u"Y", 120, 431},     {SpinBox, u"-2.00", 180, 431},
-                  {StaticText, u"Z", 120, 455},     {SpinBox, u"0.25", 180, 455},
-                  {StaticText, u"Scale", 30, 485},  {StaticText, u"X", 120, 485}, {SpinBox, u"2.00", 180, 485},
-                  {StaticText, u"Y", 120, 509},     {SpinBox, u"3.00", 180, 509},
-                  {StaticText, u"Z", 120, 533},     {SpinBox, u"4.00", 180, 533},
-                  {StaticText, u"Rotation", 30, 563}, {StaticText, u"Yaw", 120, 563}, {SpinBox, u"90", 180, 563},
-                  {StaticText, u"Pitch", 120, 587}, {SpinBox, u"0", 180, 587},
-                  {StaticText, u"Roll", 120, 611},  {SpinBox, u"0", 180, 611}});
+                  {StaticText, u"Size of Mesh", 30, 377}, {StaticText, u"0 Polygons", 180, 377}});
+    Append(rows, OffsetBlock(407));
+    Append(rows, ScaleBlock(485));
+    Append(rows, RotationBlock(563));
     ExpectControls(Page(), rows);
 }
 
 TEST_F(CollisionPane, ABoxWithoutAModelPutsTheSpriteMaskBelowItsRotation) {
+    ShowAnglesInDegrees = true;
     LoadNodeWithInfo(Record(2, 0));
     Build();
-    EXPECT_EQ(After(u"Collision Group"), u"All");
-    EXPECT_EQ(After(u"Collision Primitive"), u"Sphere+Box");
-    EXPECT_EQ(After(u"Collision Mesh"), u"<none>");
-    const std::vector<testsupport::ControlFacts> controls = testsupport::ControlsOf(Page());
-    // The mask's label is the last control but one, since its check box comes after it.
-    const testsupport::ControlFacts& mask = controls[controls.size() - 2];
-    EXPECT_EQ(mask.caption, u"Use Sprite Mask");
-    // A control's y includes the window's top border, so the border is taken off first. The 234 is
-    // three blocks of 78, for offset, scale and rotation, with no mesh rows between.
-    EXPECT_EQ(mask.y - Page()->GetTopBorderHeight(), 213 + 234);
+    std::vector<zovk::test::ExpectedControl> rows = CommonRows(u"All", u"Sphere+Box");
+    // With no mesh rows between, the blocks start right below the primitive's row. Three of them
+    // at 78 each, for offset, scale and rotation, put the mask at 213 + 234 = 447.
+    Append(rows, OffsetBlock(213));
+    Append(rows, ScaleBlock(291));
+    Append(rows, RotationBlock(369));
+    Append(rows, SpriteMaskRow(447));
+    ExpectControls(Page(), rows);
+    ExpectMapUnchanged();
 }
 
 TEST_F(CollisionPane, AGroupOutsideTheTableShowsNone) {
@@ -153,6 +178,10 @@
         Build();
         EXPECT_EQ(After(u"Collision Mesh"), u"ship_collision.x");
         EXPECT_EQ(After(u"Size"), u"X: 2.50");
+        // The corners differ by 2.5, 2 and 1, so no two axes read alike. The three texts follow
+        // one another, which lets each serve as the label of the next.
+        EXPECT_EQ(After(u"X: 2.50"), u"Y: 2.00");
+        EXPECT_EQ(After(u"Y: 2.00"), u"Z: 1.00");
         CDXStaticText* text = CollisionPaneRecord().meshPolygons;
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::u16string(text->GetText()), polygons == 256 ? u"256 Polygons" : u"257 Polygons");
@@ -165,6 +194,22 @@
     }
     // The mesh is a local of this test, so the container must let go of it before it is destroyed.
     container.EditedCollisionModel = nullptr;
+}
+
+TEST_F(CollisionPane, ASpherePageBuiltAgainReplacesItsRowsAndShowsTheNewGroup) {
+    LoadNodeWithInfo(Record(1, 7));
+    // The whole page is compared on every pass: rows left from the pass before would show in the
+    // number of controls, and a name kept from it in the group's row.
+    for (const auto& [group, name] :
+         {std::pair{7, u"NPC Bullet"}, std::pair{28, u"Upgrade 1"}, std::pair{0, u"All"}}) {
+        SCOPED_TRACE(group);
+        Info().m_collisionGroup = group;
+        Build();
+        std::vector<zovk::test::ExpectedControl> rows = CommonRows(name, u"Sphere");
+        Append(rows, OffsetBlock(213));
+        Append(rows, SpriteMaskRow(291));
+        ExpectControls(Page(), rows);
+    }
 }
 
 TEST_F(CollisionPane, WithoutAModelInformationShowsOnlyThatNoModelIsSelected) {
